The write-behind tests barely cover the work that a layer above queues for itself through RunOrQueue. They check only that two items run in order, each naming a single file and both succeeding.

Please also cover:
- an item sharing one file among several with an earlier one;
- an item queued behind a failed one, whose undo must run instead of its work;
- an item that holds a file's name, so that opening the file waits;
- an item handed over by a worker or inside WriteThrough, which must run at once and return its own status.

The table engine depends on these promises. Existing checks must stay.

The only test here that hands items of its own to RunOrQueue is the ordering test. It queues two items, the first slowed down by a usleep of three times kDelayMicros, and expects the string done to read "12" after the barrier. Each item names exactly one file, both return Status::Ok(), neither holds a name and neither carries an undo. That is a narrow slice of what a BehindItem can say.

The gap matters because RunOrQueue is not an internal detail. The header describes the table engine queuing the commit of a raised record count as one item that holds the table's name, so that an open of the table waits for it. If a held name stopped blocking opens, the replacement tests might still catch it for renamed files, but no test would show it for an item of this kind.

The first thing I need is a way for items to report what ran. The ordering test builds this locally inside its loop, with a mutex, a string and a lambda called note. Two more tests and the failure test need the same thing, so I move it into the fixture as Note, Noting and TakeNotes. Noting builds the work of an item: it pauses, notes one character and returns a chosen status. TakeNotes returns what has been noted so far and clears it, so each case in a loop starts empty.

Keeping the recorder in the fixture also has a lifetime advantage. Today the mutex and the string live inside one loop iteration, and an ASSERT_TRUE that fails on the second item would leave the scope while the slow first item still refers to them. As fixture members they last as long as the test object. This relies on the teardown draining the queue before the object goes, which it probably does, since turning write-behind off is specified to run the queued items first.

For ordering, I change first_file and then_file into lists of names and keep both existing cases with their meaning. The new case queues a first item naming a.dbf and t.dbf, then a second naming t.dbf and b.dbf. The common file comes last in one list and first in the other, so an implementation that compared only the first names would let the quick second item overtake. The notes would then read "21" instead of "12". OrderFlushes still receives the single names of the memo case through front().

The undo needs its own test. The first item names t.dbf and returns a failure with OsError::kDiskFull. The second names t.cdx and t.dbf, so it must not run, and its undo notes 'u'. The third names only other.dbf and must run, because the failure concerns none of its files. The barrier has to return kDiskFull.

With two kinds of item in flight, the order of the notes is not fixed: the one for other.dbf can land before or after the others. I therefore sort the notes before comparing and expect "13u". A wrongly run second item would give "123", and skipping the unrelated item would lose the 3. The failing item also has an undo that notes 'x'. Its work did run, and undo is documented as running instead of the work, so no 'x' may appear.

The same test then queues one more item on t.dbf after the barrier and expects "4". Without this, an implementation that kept refusing the file after reporting the failure would pass the first half. The existing failure test makes the same point for whole-file replacements with its "third" contents, so the two tests now agree on both kinds of work.

That failure test is also the right place to mix the two kinds. It already queues "first" and "second" on emp/Empresa.dbf with the first flush failing. I queue an item of the test's own behind them, naming the same file, with work noting 'r' and an undo noting 'u'. After the barrier the notes must be "u". This shows that a failure inside a replacement stops work that another layer queued on that file, and not just further replacements. The comment above the test has to mention this item as well.

For held names I use a table with two cases, since the contrast is what counts. In both, t.dbf starts as "old" and the item writes "new" into it after a long pause. When the item lists the file in renames, ReadWholeFile must give "new", because the open waits. When the item only names the file, the read must give "old", because a flush is not supposed to block a reopen. Once the barrier is passed, the file holds "new" either way.

The item in that test opens the file through the current environment, not through a raw stream. That is deliberate: the worker then touches the very name its own item holds. If workers were subject to the same wait, the item would wait for itself and the test would hang. The pause of three times kDelayMicros comes on top of the workers' usual delay, so the read in the second case has a comfortable margin on a busy machine.

The last test covers the two situations in which work is not queued. Inside a WriteThrough scope, WriteBehindOn() must be false, RunOrQueue must return kDiskFull itself, and the note "1" must be there before any barrier. Afterwards write-behind is on again, and a barrier returns Ok, since the failure has already gone to its caller and must not be reported twice.

For the worker, an outer item notes '2', hands over an inner item that notes '3' and fails, then notes '4' and returns the inner status. If the inner item runs at once, the notes read "234" and the barrier returns kDiskFull. If it were queued, the inner call would return Ok and '4' would be noted before '3', giving "243". The inner item names the same file as the outer one on purpose, since that is where queuing and waiting for it would block forever.

I considered testing only with real replacements instead of hand-made items, but those hide their undo and their names behind the file functions, so a failure would say little about which promise broke. I also leave items tied by OrderFlushes out of the undo test, because whether a tie passes a failure on is not stated clearly enough to pin down. Everything stays within the existing fixture, with its two kinds of pause and no new dependency beyond standard headers.

@@ -1,12 +1,17 @@
 // Write-behind: replacements and flushes queued to a few threads while the program goes on. The
 // program meets every replaced name as replaced, a failure of the queued part comes from the next
-// barrier and leaves the old file, and the process's exit waits for what it queued.
+// barrier and leaves the old file, and the process's exit waits for what it queued. The items that
+// a layer above queues of its own (RunOrQueue) keep the same rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/fault_env.h"
 #include "platform/os/file.h"
@@ -33,7 +38,33 @@
     TempFolderTest::TearDown();
   }
 
+  // For the items a test queues itself: they note a character each, from whatever thread.
+  void Note(char what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    notes_ += what;
+  }
+  // What was noted since the last call, in the order it was noted.
+  std::string TakeNotes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(notes_, std::string());
+  }
+  // The work of an item: pauses, notes `what` and ends with `result`.
+  std::function<Status()> Noting(char what, Status result = Status::Ok(), useconds_t pause = 0) {
+    return [this, what, result, pause] {
+      usleep(pause);
+      Note(what);
+      return result;
+    };
+  }
+  static Status Failure() {
+    return Status::Error(OsError::kDiskFull, "t.dbf", "a failure made by the test");
+  }
+
   static constexpr int kDelayMicros = 100000;
+
+ private:
+  std::mutex mu_;
+  std::string notes_;
 };
 
 // [B3]: a replaced file's name leads to the new file for every later call of the program, by its
@@ -91,6 +122,36 @@
   const Status removed = CurrentEnv().RemoveFolder(Path("new"));
   EXPECT_TRUE(removed.ok()) << removed.ToString();
   EXPECT_EQ(WriteBehindBarrier().code(), OsError::kDiskFull);
+}
+
+// [B3], [B8]: an item that holds a file's name makes the program's open of the file wait until its
+// work is done, while the work itself opens the file; an item that only names it holds nobody up.
+TEST_F(WriteBehindTest, OnlyAnItemThatHoldsANameMakesAnOpenWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> held;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"the name is held", {Path("t.dbf")}, "new"},
+      {"the name is not held", {}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("t.dbf", "old");
+    ASSERT_TRUE(RunOrQueue({{Path("t.dbf")}, c.held, [this]() -> Status {
+                              usleep(3 * kDelayMicros);
+                              Result<std::unique_ptr<File>> file =
+                                  Open("t.dbf", Access::kReadWrite, Share::kDenyNone);
+                              if (!file.ok()) return file.status();
+                              return (*file)->WriteAt(0, "new", 3);
+                            }}).ok());
+    Result<std::string> read = ReadWholeFile(Path("t.dbf"));
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_EQ(*read, c.read);
+    EXPECT_TRUE(WriteBehindBarrier().ok());
+    EXPECT_EQ(ReadFile("t.dbf"), "new");
+  }
 }
 
 // A handle's own replacement turns the handle to the new file at once; another open of the name
@@ -124,39 +185,50 @@
 TEST_F(WriteBehindTest, ItemsOnACommonFileRunInTheirQueueOrder) {
   struct Case {
     const char* name;
-    std::string first_file, then_file;
+    std::vector<std::string> first_names, then_names;
     bool tied;
   };
   const Case cases[] = {
-      {"the same file", Path("t.dbf"), Path("t.dbf"), false},
-      {"a memo file flushed before its table", Path("t.fpt"), Path("t.dbf"), true},
+      {"the same file", {Path("t.dbf")}, {Path("t.dbf")}, false},
+      {"a memo file flushed before its table", {Path("t.fpt")}, {Path("t.dbf")}, true},
+      {"one common file among several",
+       {Path("a.dbf"), Path("t.dbf")},
+       {Path("t.dbf"), Path("b.dbf")},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::string done;
-    auto note = [&](char what) {
-      std::lock_guard<std::mutex> lock(mu);
-      done += what;
-    };
-    ASSERT_TRUE(RunOrQueue({{c.first_file}, {}, [&] {
-                              usleep(3 * kDelayMicros);
-                              note('1');
-                              return Status::Ok();
-                            }}).ok());
-    if (c.tied) OrderFlushes(c.first_file, c.then_file);
-    ASSERT_TRUE(RunOrQueue({{c.then_file}, {}, [&] {
-                              note('2');
-                              return Status::Ok();
-                            }}).ok());
+    ASSERT_TRUE(
+        RunOrQueue({c.first_names, {}, Noting('1', Status::Ok(), 3 * kDelayMicros)}).ok());
+    if (c.tied) OrderFlushes(c.first_names.front(), c.then_names.front());
+    ASSERT_TRUE(RunOrQueue({c.then_names, {}, Noting('2')}).ok());
     EXPECT_TRUE(WriteBehindBarrier().ok());
-    EXPECT_EQ(done, "12");
-  }
+    EXPECT_EQ(TakeNotes(), "12");
+  }
+}
+
+// [B5]: an item that names a file of a failed item has its undo run instead of its work; an item
+// of another file runs, and so does one on the same file queued after the barrier.
+TEST_F(WriteBehindTest, AnItemBehindAFailedOneIsUndoneInsteadOfRun) {
+  ASSERT_TRUE(
+      RunOrQueue({{Path("t.dbf")}, {}, Noting('1', Failure()), [this] { Note('x'); }}).ok());
+  ASSERT_TRUE(RunOrQueue({{Path("t.cdx"), Path("t.dbf")}, {}, Noting('2'), [this] {
+                            Note('u');
+                          }}).ok());
+  ASSERT_TRUE(RunOrQueue({{Path("other.dbf")}, {}, Noting('3')}).ok());
+  EXPECT_EQ(WriteBehindBarrier().code(), OsError::kDiskFull);
+  std::string notes = TakeNotes();
+  std::sort(notes.begin(), notes.end());  // the item of the other file runs beside the two
+  EXPECT_EQ(notes, "13u");
+  ASSERT_TRUE(RunOrQueue({{Path("t.dbf")}, {}, Noting('4')}).ok());
+  EXPECT_TRUE(WriteBehindBarrier().ok());
+  EXPECT_EQ(TakeNotes(), "4");
 }
 
 // [B4], [B5]: the queued flush of a new file fails; the call that queued it had returned Ok, the
 // barrier reports the failure once, the target keeps its old file, no temporary file is left,
-// and a later replacement of the same file queued behind the failed one is not made either.
+// and a later replacement of the same file queued behind the failed one is not made either, nor
+// is the work of a test's own item on that file (its undo runs).
 TEST_F(WriteBehindTest, AFailedQueuedFlushComesFromTheBarrierAndLeavesTheOldFile) {
   WriteFile("emp/Empresa.dbf", "old");
   FaultInjectionEnv faults(Env::Default());
@@ -164,7 +236,10 @@
   faults.FailNth(FaultOp::kSync, 1, OsError::kDiskFull);
   EXPECT_TRUE(WriteFileAtomically(Path("emp/Empresa.dbf"), "first").ok());
   EXPECT_TRUE(WriteFileAtomically(Path("emp/Empresa.dbf"), "second").ok());
+  EXPECT_TRUE(
+      RunOrQueue({{Path("emp/Empresa.dbf")}, {}, Noting('r'), [this] { Note('u'); }}).ok());
   const Status barrier = WriteBehindBarrier();
+  EXPECT_EQ(TakeNotes(), "u");
   EXPECT_TRUE(faults.Fired());
   EXPECT_EQ(barrier.code(), OsError::kDiskFull) << barrier.ToString();
   EXPECT_EQ(ReadFile("emp/Empresa.dbf"), "old");
@@ -174,6 +249,31 @@
   EXPECT_TRUE(WriteFileAtomically(Path("emp/Empresa.dbf"), "third").ok());
   EXPECT_TRUE(WriteBehindBarrier().ok());
   EXPECT_EQ(ReadFile("emp/Empresa.dbf"), "third");
+}
+
+// An item handed over in a WriteThrough scope or by a worker runs at once, and its failure goes
+// to the caller that handed it over, not to the barrier.
+TEST_F(WriteBehindTest, AnItemOfAWriteThroughScopeOrAWorkerRunsAtOnce) {
+  {
+    WriteThrough at_once;
+    EXPECT_FALSE(WriteBehindOn());
+    EXPECT_EQ(RunOrQueue({{Path("t.dbf")}, {}, Noting('1', Failure())}).code(),
+              OsError::kDiskFull);
+    EXPECT_EQ(TakeNotes(), "1");
+  }
+  EXPECT_TRUE(WriteBehindOn());
+  EXPECT_TRUE(WriteBehindBarrier().ok()) << "a failure already returned was reported again";
+
+  // The outer item passes the inner one's failure on, so here the barrier does report it.
+  ASSERT_TRUE(RunOrQueue({{Path("t.dbf")}, {}, [this] {
+                            Note('2');
+                            Status inner =
+                                RunOrQueue({{Path("t.dbf")}, {}, Noting('3', Failure())});
+                            Note('4');
+                            return inner;
+                          }}).ok());
+  EXPECT_EQ(WriteBehindBarrier().code(), OsError::kDiskFull);
+  EXPECT_EQ(TakeNotes(), "234");
 }
 
 // [B8]: a process that ends with replacements queued makes them before it is gone. The child
